In disconnectCancelsTheAttempt, the "chat handshake" row calls Disconnect before the peer has answered the validation. It therefore repeats the "chat validation" row, and cancelling a chat attempt during its WebSocket handshake goes untested. The row should disconnect while the peer holds an unanswered handshake. It should then check that the client stays silent and that the handshake's connection closes, because a leaked socket there would go unnoticed today.

disconnectCancelsTheAttempt waits for the peer only when countsConnections() is true, and that function returns !m_answersValidation. For the "chat handshake" row answersValidation is true, so the wait is skipped and disconnectFromServer follows connectToServer with only a connecting() check between them. The peer lives in the same process and needs the event loop to answer "/validate". No loop turn happens there, so the validation is still pending when the client disconnects. The row name promises a later stage than the one the test reaches.

The test has no way to wait for that later stage, because the m_http handler keeps no trace of a request it leaves unanswered. I let the handler record such a request in m_handshakeOpen and clear the flag when that socket emits disconnected. The handler returns right after answering "/validate", so the short-lived validation connection never sets the flag. A chat attempt consists of the "/validate" request and then the WebSocket, so the unanswered request is the handshake.

Putting the handshake socket into m_held would let accepted() and openConnections() serve both kinds of peer. However, that list holds raw pointers to children of m_tcp, while a socket from LocalHttpServer is probably deleted by its server once it closes, so reading its state later would not be safe. It would also change what countsConnections() stands for. A fixed pause before the disconnect would be a guess about timing, whereas polling a flag up to EventuallyMs is how the other rows already wait. I declare m_handshakeOpen before m_http so that it outlives the server's sockets if one of them still emits disconnected during destruction.

With the present lines, the "chat handshake" row has countsConnections() false, disconnects during validation, checks connecting(), connected() and the empty errors spy, and never looks at the peer's side. With the new lines, the same row polls until handshakeOpen() is true, confirms that the client is still connecting, disconnects, and then polls until handshakeOpen() is false. The "telemetry" row has countsConnections() true, so it still waits for accepted() to be 1 and for openConnections() to fall to 0. Its only addition is the second connecting() check just before the disconnect.

That second connecting() check matters because the test now runs the event loop for the chat peer as well. If the attempt had ended by itself during the wait, the later connecting() and connected() checks would pass without any cancellation having taken place. The errors spy is still read last, after the peer has seen the close, so an error raised while the handshake is being torn down is caught too. Cancelling during validation stays covered by the "chat validation" row, whose peer accepts the connection and never answers. I expect the client to pass, since TextClient documents that an attempt can be cancelled at any point until the socket is connected.

@@ -129,11 +129,16 @@
     // Starts one of two servers and leaves the other closed: the bare TCP server that holds its
     // sockets, or the HTTP server whose handler answers a single path.
     explicit SilentPeer(bool answersValidation)
-        : m_http([](QTcpSocket* connection, const sim::HttpRequest& request) {
-            // A request for another path, such as the WebSocket handshake, goes unanswered here,
-            // which leaves the client waiting.
-            if (request.url.path() == QLatin1String("/validate"))
+        : m_http([this](QTcpSocket* connection, const sim::HttpRequest& request) {
+            if (request.url.path() == QLatin1String("/validate")) {
                 sim::LocalHttpServer::respond(connection, 200, R"({"ok":true})");
+                return;
+            }
+            // The request after the validation is the WebSocket handshake. It goes unanswered,
+            // which leaves the client waiting; only its connection is watched.
+            m_handshakeOpen = true;
+            QObject::connect(connection, &QTcpSocket::disconnected, connection,
+                             [this] { m_handshakeOpen = false; });
         })
         , m_answersValidation(answersValidation)
     {
@@ -177,10 +182,15 @@
     // Guards the counting checks. When m_http does the accepting, the list stays empty and an
     // expected count of 1 would never be reached.
     [[nodiscard]] bool countsConnections() const { return !m_answersValidation; }
+    // Whether a handshake has arrived that the client has not given up yet; always false for the
+    // peer that counts connections.
+    [[nodiscard]] bool handshakeOpen() const { return m_handshakeOpen; }
 
 private:
     QTcpServer m_tcp;
     QList<QTcpSocket*> m_held; // children of m_tcp
+    // Declared before m_http, whose sockets may still write it while they are destroyed.
+    bool m_handshakeOpen = false;
     sim::LocalHttpServer m_http;
     bool m_answersValidation;
     bool m_listening = false;
@@ -282,9 +292,14 @@
         client.connectToServer();
         QVERIFY(client.connecting());
         // Waits until the peer holds the socket, so that the disconnect meets an open TCP
-        // connection whose closing can be observed below.
+        // connection whose closing can be observed below. The peer that answers the validation
+        // has to hold the handshake, or the row would cancel the validation instead.
         if (peer.countsConnections())
             QTRY_COMPARE_WITH_TIMEOUT(peer.accepted(), 1, EventuallyMs);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(peer.handshakeOpen(), EventuallyMs);
+        // The attempt must not have ended by itself during the wait.
+        QVERIFY(client.connecting());
         client.disconnectFromServer();
         // No event loop turn lies between the two calls, so disconnectFromServer must clear the
         // state before it returns.
@@ -292,6 +307,8 @@
         QVERIFY(!client.connected());
         if (peer.countsConnections())
             QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, EventuallyMs);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!peer.handshakeOpen(), EventuallyMs);
         QVERIFY(errors.isEmpty());
     }
 
